The settings tests stop short of several things an operator does. After a failed autostart registration, they do not check that no entry was left behind, or that registering works once the obstacle is gone. The skins in the drop-down list should each be checked for the colours they give, going back to the first one at the end. A real choice in an hour, minute or second box should be shown to reach the configuration file. The shutdown switch should be shown to store no part of the time, and single-song looping should be covered when it is switched off. Program behaviour stays as it is.

The settings handlers write to the configuration file the moment something changes, so a useful test drives each control the way an operator does and then reads the stored value. Several present cases stop one step too early. The failed registration ends with the box checked and the flag empty. The shutdown switch test looks at the stored hour but not at the minute or second. The playback test finishes with 单曲播放循环 still at "是". In each of these places a broken handler could get through.

The autostart failure matters most, because it leaves the operator in an odd state: the box is checked although nothing was registered. The next click therefore clears the mark and runs the cancel path, not the registration. CancelAutoRun returns true only when there was an entry and it is gone, so this click has to report 开机启动未取消 and leave the flag at "". The click after it registers, reports 开机启动成功 and stores "1". Today the test ends at the empty flag, so neither step is pinned down.

I put that recovery in a test of its own instead of extending the failure test, because that test's name promises only the checked box and the unchanged flag. The failure test itself gains one check, that the entry file does not exist. At that moment the autostart folder is a regular file, so the entry's path runs through something that is not a folder. std::filesystem::exists answers false for such a path and does not throw, so the check is safe.

For the skins, the lines at the end of the present test show item 0 restoring kThemeNone and the status bar's own colour. Other items are probably covered there only by a few literal colours. SkinTable and kSkinCount are declared in the settings header, with rows 0 to 8 as the items of 组合框_皮肤 and row 9 reached only by a stored 9. Comparing the units with the table's rows covers the whole list without copying 27 colour values into the test.

The order of the loop needs care. ComboBoxSelChanged means that the operator chose another item, and a fresh start probably has item 0 selected already, so choosing 0 first might raise nothing. I count n from 1 to the number of items and take n % items. With 9 items this gives 1 to 8 and then 0, so item 0 is a real change and also has to undo the colours of item 8. An ASSERT_EQ on the item count comes first, so a list of another length stops the test before the table is read out of step with it.

I compare colours in that loop but not the theme. SetXpStyle leaves the theme alone for values outside its four constants, so a table row holding such a value would make a plain comparison wrong. Whether any row does so still has to be checked. The theme for item 0 stays pinned by the present test. SCOPED_TRACE names the item, because a bare colour mismatch inside a loop would not say which skin failed.

The time boxes need a case in which the operator really picks an item. The existing loop probably sets the indexes directly and then closes a box without a choice, which proves the close-up handler but not the usual path. ChooseComboItem with an index goes through drop-down, choice and close-up. I start all three boxes at index 0 and choose one box after another. Choosing item 7 in 组合框2 must store "7", "0", "0". Item 29 in 组合框3 must then give "7", "29", "0", and item 59 in 组合框4 must give "7", "29", "59".

Choosing one box at a time has a further benefit. Each step has a single changed index, and the other two must keep what the earlier steps gave them. A handler that mixed up two boxes would fail at the first step where the values differ, whereas a check after all three choices would blur which one went wrong.

The shutdown switch test says in its comment that the switch does not store the time, but it reads only 时. A handler that wrote 分 or 秒 as well would pass. Reading all three keys and expecting "" for each makes the check match the comment. This needs no further set-up, because no time box is closed in that test.

For playback, the present end state is 目录歌曲随机 at "否" and 单曲播放循环 at "是". One more click on 选择框2 must bring the loop flag to "否" and leave the random flag at "否". I then switch 选择框1 on again and expect "是" for the random flag while the loop flag stays "否". This covers the loop flag's way back and shows the two flags staying independent in the other direction as well. I expect all of these checks to hold with the handlers as they stand, since they follow from the declared behaviour and the neighbouring checks.

@@ -61,6 +61,23 @@
   // it, while the flag was never written and reads as empty.
   EXPECT_TRUE(tvplat::CheckBoxChecked(选择框_自动启动));
   EXPECT_EQ(Config("自动启动", "A"), "");
+  EXPECT_FALSE(std::filesystem::exists(tvplat::AutoRunEntryPath(kAutoRunName)));
+}
+
+TEST_F(SettingsTest, RegistrationWorksAgainOnceTheObstacleIsGone) {
+  Start();
+  const std::string obstacle = roots_.Folder() + "/config/autostart";
+  std::ofstream(obstacle) << "";
+  sim_->ClickCheckBox(选择框_自动启动);
+  std::filesystem::remove(obstacle);
+  // The failure left the box checked, so the next click only clears it: there is no entry to cancel.
+  sim_->ClickCheckBox(选择框_自动启动);
+  EXPECT_EQ(LastBox(Boxes()), "开机启动未取消");
+  EXPECT_EQ(Config("自动启动", "A"), "");
+  sim_->ClickCheckBox(选择框_自动启动);
+  EXPECT_EQ(LastBox(Boxes()), "开机启动成功");
+  EXPECT_EQ(Config("自动启动", "A"), "1");
+  EXPECT_TRUE(std::filesystem::exists(tvplat::AutoRunEntryPath(kAutoRunName)));
 }
 
 TEST_F(SettingsTest, ChosenSkinIsStoredAndApplied) {
@@ -78,6 +95,22 @@
   EXPECT_EQ(sim_->Unit(状态条1).backColour, tvplat::kOwnBackColour);
 }
 
+TEST_F(SettingsTest, EverySkinItemGivesTheColoursOfItsTableRow) {
+  Start();
+  const int items = tvplat::ComboItemCount(组合框_皮肤);
+  ASSERT_EQ(items, kSkinCount - 1);  // the last row is reached only by a stored value
+  // Items 1 to the last, then 0, so that every choice is a change.
+  for (int n = 1; n <= items; ++n) {
+    const int item = n % items;
+    SCOPED_TRACE(item);
+    sim_->ChooseComboItem(组合框_皮肤, item);
+    EXPECT_EQ(Config("程序皮肤", "A"), std::to_string(item));
+    EXPECT_EQ(sim_->Unit(高级表格1).backColour, SkinTable[item].colours[0]);
+    EXPECT_EQ(sim_->Unit(选择框3).backColour, SkinTable[item].colours[1]);
+    EXPECT_EQ(sim_->Unit(状态条1).backColour, SkinTable[item].colours[2]);
+  }
+}
+
 TEST_F(SettingsTest, ShutdownSwitchGreysTheTimeBoxesAndStoresItsWord) {
   Start();
   sim_->ClickCheckBox(选择框3);
@@ -87,7 +120,8 @@
   sim_->ClickCheckBox(选择框3);
   EXPECT_EQ(Config("定时关机", "是否"), "否");
   for (tvplat::UnitId box : {组合框2, 组合框3, 组合框4}) EXPECT_FALSE(tvplat::UnitDisabled(box));
-  EXPECT_EQ(Config("定时关机", "时"), "");  // the time is not stored by the switch
+  // No part of the time is stored by the switch.
+  for (const char* part : {"时", "分", "秒"}) EXPECT_EQ(Config("定时关机", part), "");
 }
 
 TEST_F(SettingsTest, ShutdownTimeIsStoredAtEveryCloseUpOfItsBoxes) {
@@ -115,6 +149,26 @@
   }
 }
 
+TEST_F(SettingsTest, AChoiceInOneTimeBoxIsStoredBesideTheOtherTwo) {
+  Start();
+  for (tvplat::UnitId box : {组合框2, 组合框3, 组合框4}) tvplat::SetComboBoxCurrentIndex(box, 0);
+  struct Step {
+    tvplat::UnitId box;
+    int item;
+    const char *h, *m, *s;
+  } steps[] = {
+      {组合框2, 7, "7", "0", "0"},
+      {组合框3, 29, "7", "29", "0"},
+      {组合框4, 59, "7", "29", "59"},
+  };
+  for (const Step& step : steps) {
+    sim_->ChooseComboItem(step.box, step.item);
+    EXPECT_EQ(Config("定时关机", "时"), step.h);
+    EXPECT_EQ(Config("定时关机", "分"), step.m);
+    EXPECT_EQ(Config("定时关机", "秒"), step.s);
+  }
+}
+
 TEST_F(SettingsTest, PlaybackFlagsStoreTheirWords) {
   Start();
   sim_->ClickCheckBox(选择框2);
@@ -125,6 +179,13 @@
   sim_->ClickCheckBox(选择框1);
   EXPECT_EQ(Config("目录歌曲随机", "是否"), "否");
   EXPECT_EQ(Config("单曲播放循环", "是否"), "是");
+  sim_->ClickCheckBox(选择框2);
+  EXPECT_EQ(Config("单曲播放循环", "是否"), "否");
+  EXPECT_EQ(Config("目录歌曲随机", "是否"), "否");
+  // The same holds for switching one on while the other is off.
+  sim_->ClickCheckBox(选择框1);
+  EXPECT_EQ(Config("目录歌曲随机", "是否"), "是");
+  EXPECT_EQ(Config("单曲播放循环", "是否"), "否");
 }
 
 }  // namespace
